The start-up test stops at the first window whose global pointer is null, so one missing window hides the state of every window after it and of the main window. If two pointers share a window, it reports only two differing sizes, without naming the windows. It also claims that each window is created once, yet a second instance that no global pointer reaches goes unnoticed.

Please make a run report all these problems together, by class name and with the captions readable. It should check that each listed window has exactly one instance, and that the main window's caption is not empty.

The file's opening comment promises three things: every window is created once, it has its caption, and the main window is the one that others centre over. One test body carries all of this, and it runs as a single chain. It checks the size of the list, walks over the windows, compares the size of a set with the size of the list, and finally looks at `MainFormWidget()` and the window flags of `V65x`.

The weakest point is how that chain breaks. `ASSERT_EQ(windows.size(), 64u)` and `ASSERT_NE(w.window, nullptr)` both return from the test body when they fail. The null check does protect the dereferences that follow it, but returning from the whole test is more than that protection needs. Skipping the one null entry is enough.

Take `Chans`, of class `TChans`, and suppose that it is null at start-up. Under the present lines the test prints `TChans` and returns. No window later in the list is checked, the set is never compared, and neither `MainFormWidget()` nor the flags of `V65x` are looked at. With the new lines the same `TChans` failure is printed, the loop continues with the next entry, and the main window is checked in tests of its own.

The size check has the same problem. If somebody adds a window and its entry but leaves the number at 64, the present test stops before it has looked at a single window, including the new one. As an `EXPECT_EQ` it still fails with 65 against 64, but the captions of all 65 entries are compared in the same run. No check gets weaker, because an `EXPECT` failure fails the test just as an `ASSERT` failure does.

The second gap is the word "once". The `distinct` set holds only the pointers from the list, so it proves that no two entries point at the same object. It says nothing about objects that the list does not reach. Suppose start-up creates two `TChans` objects and stores only the second in `Chans`. The set then still has 64 members for 64 entries, and the test passes.

To see such a stray instance I need a source other than the global pointers. `QApplication::topLevelWidgets()` returns the application's top-level widgets whether they are shown or not, so I count those by `metaObject()->className()`. In the example the count for `TChans` is 2, and the check for exactly 1 fails under that name. The class name is the right key because the test already requires each window to report its expected one.

I considered going further and failing on any top-level widget that the list does not name. Qt and the other tests of the process can own top-level widgets that have nothing to do with start-up, so that check would depend on more than this file is about. Counting only the listed classes stays with the claim in the opening comment. It still has to be checked that no other test in the same process leaves an extra instance of a listed window behind. The fixture's comment says that the windows are brought back to their start state, which suggests that they are probably not created anew for each test.

The shared-window check needs a better message. Comparing `distinct.size()` with `windows.size()` gives 63 against 64 when two pointers coincide, and the reader has to find the pair by hand. A map from the window object to the class name of the first entry that points at it gives the same verdict and names both sides. `emplace` returns the existing entry when the key is already present, so no second lookup is needed.

The caption comparison stays an exact `QString` comparison. What changes is the text beside it, which today is only the class name. GoogleTest probably has no readable way to print a `QString` here, so I add the actual and the expected caption in UTF-8. Both are in quotation marks, so that an empty caption or a space at the end can be seen.

The main window has a blind spot in its caption. The expected value comes from `MainWindowCaption()`, and the window probably takes its title from the same function. If that function returned an empty string, both sides would be empty and the comparison would pass. The function is documented as giving the version and the update host's domain, so requiring a non-empty result asks for nothing new from the program.

I keep the name `EveryWindowExistsWithItsCaption` for the test that walks over the whole list, so a filter that uses it still selects the caption checks. The other checks become separate tests on the same `StartupTest` fixture. The price is that the fixture prepares the windows once per test, which makes five times instead of once. I accept that, because the test names then say which promise is broken. A parameterised test with one case per window would repeat the preparation 64 times, and its parameters would be awkward to build before the global pointers are set.

Null pointers need care in the separate tests as well. The shared-window and single-instance tests go through a helper that leaves null entries out, since a missing window is already a failure in the caption test. Without that, two missing windows would also be reported as sharing a window, which is misleading. The two main-window tests begin with an assertion that `V65x` is not null. Stopping is right there, because nothing else in those tests makes sense without the window, and it no longer holds back any other check.

The includes follow the code. The set is no longer needed, while the map, the string type and `QApplication` are. The file already uses `std::vector` without including its header, so I include `<vector>` too. The comment on the `window` member says that the pointer must be non-null, and I reword it to say which test reports a null one.

What these tests should pin down is therefore this. Every listed window exists, has its class name and caption, and is a top-level window. No two pointers share an object, and each listed class has exactly one top-level instance. The main window is the widget that `MainFormWidget()` returns, it has a caption, and it can be minimised but has no maximise button. Everything that is checked today is still checked, and the program itself does not change.

@@ -1,9 +1,13 @@
 // Start-up: every window created once, in start order, with its caption; the main window
-// is the one that others centre over.
+// is the one that others centre over. The captions, the single creation and the main window
+// have tests of their own, so that a failure in one does not hide the others.
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QWidget>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "conditions/ui/cvillkor.h"
@@ -65,7 +69,8 @@
 
 // One expected window: its global pointer, its Qt class name and its caption.
 struct Window {
-    // Global window pointer, read when WindowsInStartOrder runs; it must be non-null by then.
+    // Global window pointer, read when WindowsInStartOrder runs; EveryWindowExistsWithItsCaption
+    // reports one that is still null by then.
     QWidget* window;
     // Compared with metaObject()->className(), which names the most derived class that declares
     // Q_OBJECT.
@@ -73,6 +78,24 @@
     // An empty QString where the window has no title.
     QString caption;
 };
+
+// A caption for a failure message: in UTF-8 and in quotation marks, so that an empty caption and
+// a space at either end can be seen.
+std::string Quoted(const QString& caption)
+{
+    return '"' + caption.toStdString() + '"';
+}
+
+// The number of top-level widgets of the application by class name. Hidden ones count too, and
+// so does an instance that no global pointer reaches.
+std::map<std::string, int> TopLevelWidgetsByClassName()
+{
+    std::map<std::string, int> counts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
 
 // The windows in the order in which they are created.
 std::vector<Window> WindowsInStartOrder()
@@ -152,6 +175,18 @@
     };
 }
 
+// The windows whose global pointer is set, in start order. A missing window is a failure of
+// EveryWindowExistsWithItsCaption; the tests that use this list check the windows that are there.
+std::vector<Window> ExistingWindows()
+{
+    std::vector<Window> existing;
+    for (const Window& w : WindowsInStartOrder()) {
+        if (w.window != nullptr)
+            existing.push_back(w);
+    }
+    return existing;
+}
+
 // The windows as the fixture brings them back to their start state: earlier tests of the same
 // process change captions (a start-list import, a load).
 class StartupTest : public WindowSetTest {};
@@ -161,26 +196,60 @@
     // The list is built inside the test, so the pointers are read after the fixture has set up the
     // windows.
     const std::vector<Window> windows = WindowsInStartOrder();
-    // ASSERT stops the test when an entry is added or removed without changing this count.
-    ASSERT_EQ(windows.size(), 64u);
-    std::set<QWidget*> distinct;
+    // Fails when an entry is added or removed without changing this count. EXPECT, so that the
+    // windows of the list are checked all the same.
+    EXPECT_EQ(windows.size(), 64u);
     for (const Window& w : windows) {
-        // ASSERT, because a null pointer would crash the checks below; the class name tags the
-        // failure.
-        ASSERT_NE(w.window, nullptr) << w.className;
+        // The class name tags the failure. A null pointer would crash the checks below, so they
+        // are skipped for this window; the windows after it are still checked.
+        EXPECT_NE(w.window, nullptr) << w.className;
+        if (w.window == nullptr)
+            continue;
         // EXPECT_STREQ compares the C strings by content, not by pointer.
         EXPECT_STREQ(w.window->metaObject()->className(), w.className);
-        EXPECT_EQ(w.window->windowTitle(), w.caption) << w.className;
+        EXPECT_EQ(w.window->windowTitle(), w.caption)
+            << w.className << " has the caption " << Quoted(w.window->windowTitle())
+            << ", expected " << Quoted(w.caption);
         // isWindow is true only for top-level widgets or those flagged Qt::Window, so none of
         // these may be embedded in another widget.
         EXPECT_TRUE(w.window->isWindow()) << w.className;
-        distinct.insert(w.window);
     }
-    // A set the size of the list means no two entries point at the same window object.
-    EXPECT_EQ(distinct.size(), windows.size());
+}
+
+TEST_F(StartupTest, NoTwoPointersShareAWindow)
+{
+    // Each window object with the class name of the first entry that points at it.
+    std::map<const QWidget*, const char*> firstEntry;
+    for (const Window& w : ExistingWindows()) {
+        // When the object is already in the map, added.second is false and added.first is the
+        // entry that was there before.
+        const auto added = firstEntry.emplace(w.window, w.className);
+        EXPECT_TRUE(added.second)
+            << w.className << " points at the same window as " << added.first->second;
+    }
+}
+
+TEST_F(StartupTest, EveryWindowIsCreatedOnce)
+{
+    // The global pointers show one instance each; a second one, created and then lost, shows only
+    // among the application's widgets.
+    std::map<std::string, int> instances = TopLevelWidgetsByClassName();
+    for (const Window& w : ExistingWindows())
+        EXPECT_EQ(instances[w.className], 1) << w.className;
+}
+
+TEST_F(StartupTest, MainWindowIsTheOneOthersCentreOver)
+{
+    ASSERT_NE(V65x, nullptr);
     // The cast gives both sides of EXPECT_EQ the same pointer type.
     EXPECT_EQ(MainFormWidget(), static_cast<QWidget*>(V65x));
-    // The main window can be minimised but has no maximise button.
+    // The list expects whatever MainWindowCaption() returns, so an empty caption would pass there.
+    EXPECT_FALSE(MainWindowCaption().isEmpty());
+}
+
+TEST_F(StartupTest, MainWindowCanBeMinimisedButNotMaximised)
+{
+    ASSERT_NE(V65x, nullptr);
     EXPECT_FALSE(V65x->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(V65x->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
